When a coefficient field cannot be read and the path of the input file is very long, the error message is cut at the end of its buffer. The path takes up the room, so the line number, the field and the quoted text are lost in part or entirely, and so is the closing newline. Those are the details a user needs to find the bad record. A path that does not fit should give way from its front, visibly marked as shortened, so that the rest stays complete. Messages that fit today must keep their exact text.

At present field_error formats the whole message with one snprintf into text, and the path comes near the front, right after "qubic: ". snprintf truncates at the end of the buffer, so whatever does not fit is lost from the tail. The tail holds the line number, the field number, the columns, the quoted field and the newline. A long path therefore pushes out the very facts the message exists to give, while the path itself, which the user probably typed, survives.

Take a 512-byte buffer and field 2 of line 3 holding 1.2.3. Everything after the path is then 61 characters, and "qubic: " with the terminating NUL takes 8 more, which leaves 443 bytes for the path. With a path of 600 bytes, the present code writes "qubic: " and the first 504 bytes of the path, with no line number, no field and no newline. With 460 bytes, the message breaks off inside the quoted field, right after the characters 1. and before the rest of it. In both cases the next thing written to the same stream continues on that line.

The remedy is to decide what must be kept before the path is placed. I format the part after the path first, into a local array named rest, and its length tells me how much of size remains for the path. If the whole path fits, it goes in unchanged. Otherwise the message shows "..." followed by the longest tail of the path that fits. For the 600-byte path, that is the last 440 bytes: 7 for "qubic: ", 3 for the mark, 440 and 61 make 511, and the NUL fills the buffer. The 460-byte path also shows its last 440 bytes, and the message ends with its newline.

I drop the front of the path and not its end because the file name stands at the end, and it usually identifies the input better than the top directories do. A larger buffer is no real alternative. The callers own the buffer and pass its size, and a larger one only moves the limit. Moving the path behind the field details would protect them too, but it would change the text of every message, and the callers, including the Python module, rely on the present form.

The array rest needs a safe bound of its own. The quoted text is at most 64 characters, since each of the 16 columns becomes at most four, as in \x09. The line number has at most 20 digits, and the fixed wording with the field and column numbers needs about 55 more. An array of sizeof quoted + 128 bytes, which is 193, holds all of that with room to spare. The length that snprintf returns is therefore the true length of rest, and I can use it in the calculation without a further check.

Two boundaries matter. A path that fits exactly, 443 bytes in the example, must still appear whole and without the mark, so the comparison has to count the NUL exactly once. I get that by using sizeof message_head, which already includes it. At the other end, a caller may pass a buffer too small for the mark and at least one byte of the path beside the rest. Nothing useful can be saved there by shortening, so the path stays whole and snprintf cuts the message as it does today. A size of zero takes the same way and writes nothing.

The cut can also fall inside a multi-byte UTF-8 character. The tail would then start with a stray continuation byte, and a terminal or a decoder may reject or garble it. I step over bytes of the form 10xxxxxx at the start of the tail, so the path begins at a character boundary and the message becomes a byte or so shorter than the room allows. The terminating NUL does not match that form, so the loop always stops within the string.

Nothing changes for the callers' code: the signature stays, and a message that fits has the same bytes as before. The Python module passes the short path "test6", so its messages are unaffected as long as its buffer holds them today. The contract in the header says that 512 bytes hold any message with a path of up to 300 bytes and that a longer one is cut, and that remains true. Only the place of the cut is different.

A test should use a 512-byte buffer and pin the 443-byte path, shown whole, and the 444-byte path, shown as the mark and its last 440 bytes, both ending in the quoted field and the newline. It should also place a two-byte character across the cut and check that the tail starts after it. A final case with a very small buffer should confirm the plain truncation with a NUL at the end, and the short test6 message should be compared in full.

@@ -1,5 +1,5 @@
 // record_loop: read, solve, write one record; and the message for a field
-// that cannot be read.
+// that cannot be read, which shows the end of a path too long for it.
 #include "records/record_loop.hpp"
 
 #include <cstdio>
@@ -13,6 +13,11 @@
 
 using call::e16_width;
 
+// How a field_error message begins, and what stands in it for the front of a
+// path that it has no room for.
+constexpr char message_head[] = "qubic: ";
+constexpr char path_mark[] = "...";
+
 // One coefficient record, four E16.8 fields, highest power first, at out;
 // returns its end.
 char* put_record(char* out, const coeffs& c) {
@@ -22,6 +27,31 @@
   call::write_e16(c(0), out + 3 * e16_width);
   out[record_width] = '\n';
   return out + record_width + 1;
+}
+
+// What a message shows of its path: mark, then name up to its NUL.
+struct shown_path {
+  const char* mark;  // path_mark before a tail, "" before a whole path
+  const char* name;
+};
+
+// Fits path into a message of size bytes, of which everything else, the
+// terminating NUL included, takes `taken`.  A path that fits is shown whole;
+// of a longer one, path_mark and the longest tail that fits.  Where not even
+// the mark and one byte have room, the path stays whole and the message is
+// cut at its end.
+//
+// Example: size 20, taken 10, "some/dir/test6" gives "..." and "/test6" cut
+// to its last 7 bytes, "r/test6".
+shown_path fit_path(const char* path, std::size_t size, std::size_t taken) {
+  constexpr std::size_t mark_width = sizeof path_mark - 1;
+  const std::size_t length = std::string_view(path).size();
+  if (taken + length <= size || size <= taken + mark_width) return {"", path};
+  const std::size_t room = size - taken - mark_width;
+  const char* name = path + (length - room);
+  // Not from the middle of a UTF-8 character: skip its bytes 10xxxxxx.
+  while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+  return {path_mark, name};
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
   return call::write_free_line(o, iroot(1), iroot(2), iroot(3));
 }
 
+// The part after the path is formatted first: its length decides how much of
+// the path is shown, so that a long path never pushes out the line, the field
+// or the '\n' while the buffer has room for them.
 void field_error(char* text, std::size_t size, const char* path, std::uint64_t line, int k,
                  const char* rec) {
   const char* f = rec + (k - 1) * e16_width;
@@ -78,8 +111,14 @@
   }
   quoted[q] = '\0';
   const int first = (k - 1) * static_cast<int>(e16_width) + 1;
-  std::snprintf(text, size, "qubic: %s:%llu: field %d (columns %d-%d): cannot read \"%s\" as a number\n", path,
-                static_cast<unsigned long long>(line), k, first, first + static_cast<int>(e16_width) - 1, quoted);
+  // Beside quoted: at most 20 digits of line and about 55 characters more.
+  char rest[sizeof quoted + 128];
+  const std::size_t rest_length = static_cast<std::size_t>(
+      std::snprintf(rest, sizeof rest, ":%llu: field %d (columns %d-%d): cannot read \"%s\" as a number\n",
+                    static_cast<unsigned long long>(line), k, first, first + static_cast<int>(e16_width) - 1, quoted));
+  // sizeof message_head counts the NUL that ends the message.
+  const shown_path shown = fit_path(path, size, sizeof message_head + rest_length);
+  std::snprintf(text, size, "%s%s%s%s", message_head, shown.mark, shown.name, rest);
 }
 
 }  // namespace qubic::records
